The typed-numbers test promises that a text that is no number neither writes the mouse nor saves anything, but it only compares values. If the page sent or saved the old value again, the test would still pass. The case for an empty text is also weak: it types no characters, so the edit most likely keeps its number. Please make the test fail when a rejected text causes any report to the mouse, or a save of the file that holds the value, even with equal bytes. The empty case should really empty the edit. All present checks stay.

The comment at the top of the test states two promises for a text that is no number: the value is put back, and neither the mouse nor the saved state is written. The checks cover the first promise well, but they cover the second only indirectly. For a case with written set to false, the last check compares part(mouse.State()) with before, which are the bytes of the same part taken just ahead of the typing. Equal bytes show that the value did not change. They do not show that nothing was sent.

Take the DPI edit showing 800 with "abc" typed into it. Suppose the page put 800 back and then ran its normal write. The mouse would receive 800 again, the DPI table would be byte for byte what it was, and the present comparison would pass. SavedDpiOfLevel1 has the same blind spot, because it parses the saved file and returns the DPI text, so a second save of 800 also yields "800". With the new checks, that faulty page gives app.ReportsSet() > 0 as true while c.written is false, and the case fails.

The bench already counts what I need: MainWindowBench raises reportsSet for every WireEvent::kSet exchange, and it offers ReportsSet and ResetReportsSet. I therefore reset the counter just before typing and compare ReportsSet() > 0 with c.written afterwards. I prefer this to window.runsStarted, which counts only runs started by WM_DeviceWrite. The sleep time is a power option and probably travels by a different message, so that counter might say nothing about it. I also do not pin an exact number of reports, since how many a write takes is not this test's business.

For the saved side I need something that shows a save even when the content is identical. Comparing the file's bytes has the same weakness as comparing the value. The modification time works, because both the INI writes and AtomicWriteFile replace the file. A fresh save could still fall within the file system's time granularity of the save made while preparing the case, so I first move the file's time back by an hour. I then read the time back from the file instead of trusting the value I computed, in case the file system rounds it. The file to watch depends on the edit: the mouse configuration for the DPI level, and Set.ini for the sleep time.

The empty text needs its own treatment. UiDriver::TypeText clicks the edit and then types, and it is the first character that replaces the text selected by the click. With typed equal to "" there is no first character, so the edit most likely still holds 800 when Enter arrives. The case then commits a valid number and says nothing about an empty edit. The new lines click the edit, press Delete on the selected text and require that GetText() is empty before Enter is pressed. That requirement matters, because otherwise the case could quietly go back to committing 800.

This also matters for the new counters. A page may legitimately write a valid number that equals the current one, and I do not want to forbid that here. If the empty case went on submitting 800, a zero report count would be a demand on the wrong input.

Focus is the other thing that could disturb the count. The page handles "killfocus" as well as "return", so clicking the sleep edit while the DPI edit still has the focus may commit the DPI edit. Any write from that commit would land inside the measured part of a sleep case. Each case therefore first clicks its own edit, presses Enter and settles, before the shipped values are restored. Whatever the edit that loses the focus does is over by then. Whatever this extra Enter commits is overwritten by the preparation that follows.

For accepted numbers the new checks run in the other direction. Typing 2000 over 800 changes the DPI table, so at least one report must have been set, and the saved DPI changes, so the configuration file must carry a new time. Both comparisons give true against a c.written of true. The same holds for a sleep time of 10 that becomes 60, with Set.ini as the file.

The existing comparisons stay as they are, since they prove that the right value arrived, while the new ones prove whether anything was sent or saved at all. SavedDpiOfLevel1 now takes its path from the same helper that names the watched file, so the two cannot drift apart. The one point still to be checked by running the test is that no device thread sets a report on its own between the reset and the comparison. The status poll should not do so, because its timer runs on the loop's manual clock, which these lines never advance.

@@ -1,6 +1,8 @@
 // Numbers typed into the page's numeric edits: a number is taken (brought into range), a text that
 // is no number puts the value back and neither writes the mouse nor saves anything.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "config/files/mouse_config_file.h"
 #include "mouse_page/mouse_parts.h"
@@ -15,15 +17,40 @@
 
 struct TypedCase {
   const char* box;
-  const char* typed;
+  const char* typed;  // replaces the edit's text; "" empties the edit
   const char* shown;  // the edit's text afterwards
-  bool written;       // sent to the mouse and saved
+  bool written;       // sent to the mouse and saved; otherwise no report is sent and no file saved
 };
 
 class TypedNumbersTest : public ::testing::Test, public PageBench {
  protected:
+  // The file that keeps the value of the box.
+  fs::path SavedFileOf(std::string_view box) const {
+    return box == kDpiBox ? DeviceFolder() / "Config" / kMouseConfigFileName : SetIni();
+  }
+  // Moves the file's time an hour back and gives it, so that a later save shows even when it
+  // writes the same bytes.
+  fs::file_time_type BackDate(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
+  }
+  // Brings the focus into the box and lets everything end that this causes, such as the commit of
+  // the box that loses the focus.
+  bool EnterBox(std::string_view box) {
+    if (!ui.Click(window, box)) return false;
+    ui.PressEnter();
+    return Settle();
+  }
+  // Replaces the box's text as a user does. Typing no characters would leave the text the click
+  // selected, so the Delete key empties the box.
+  bool ReplaceText(std::string_view box, std::string_view typed) {
+    if (!typed.empty()) return ui.TypeText(window, box, typed);
+    if (!ui.Click(window, box)) return false;
+    ui.PressKey(VK_DELETE, 0x53, true);
+    return Control(box)->GetText().empty();
+  }
   std::string SavedDpiOfLevel1() {
-    const Json saved = Json::parse(ReadWholeFile(DeviceFolder() / "Config" / kMouseConfigFileName).value());
+    const Json saved = Json::parse(ReadWholeFile(SavedFileOf(kDpiBox)).value());
     return page.GetDpiGearText(saved["mouseconfig"]["mouseadv"][0]["ctrl_MouseAdv_Dpi1"][1].get<int>());
   }
 };
@@ -46,6 +73,7 @@
        }) {
     SCOPED_TRACE(std::string(c.box) + " \"" + c.typed + "\"");
     const bool dpi = c.box == std::string_view(kDpiBox);
+    ASSERT_TRUE(EnterBox(c.box));
     // Each case starts from the shipped values, on the page and on the mouse.
     Record().dpiProfiles[0].levels[1].gear = page.FindDpiGear("800");
     page.SaveAll();
@@ -57,8 +85,11 @@
     const std::string savedDpi = SavedDpiOfLevel1();
     const auto part = dpi ? DpiTable : SleepTime;
     const Bytes before = part(mouse.State());
+    const fs::path savedFile = SavedFileOf(c.box);
+    const fs::file_time_type savedAt = BackDate(savedFile);
+    app.ResetReportsSet();
 
-    ASSERT_TRUE(ui.TypeText(window, c.box, c.typed));
+    ASSERT_TRUE(ReplaceText(c.box, c.typed));
     ui.PressEnter();
     ASSERT_TRUE(Settle());
 
@@ -71,6 +102,9 @@
       EXPECT_EQ(IniReadString(SetIni(), "Set", "SleepTime"), c.shown);
     }
     EXPECT_EQ(part(mouse.State()), c.written ? part(MouseAfterFullWrite(Record())) : before) << "the mouse";
+    // Equal values do not show that nothing was written: the old value may have been written again.
+    EXPECT_EQ(app.ReportsSet() > 0, c.written) << "reports sent to the mouse";
+    EXPECT_EQ(fs::last_write_time(savedFile) != savedAt, c.written) << "the saved file";
   }
 }
 
